The layout tests always start from the design controls, although LayoutTypingWindow and LayoutSuggestionPopup also accept the controls that a caller's widgets currently have. A layout that drifts when it is given its own earlier result would therefore pass unnoticed. Please cover that use for both windows. Repeating a layout at the minimum size, hiding and showing the keyboard again, widening in steps, narrowing back, and shrinking an enlarged popup should all end where a fresh layout puts the controls. A mismatch in the typing window should say which control is wrong. Existing checks stay.

The helper Lay calls LayoutTypingWindow with a size, the keyboard flag and false for the minimised flag, and it stops there. The function has a fourth parameter, controls, which defaults to DesignTypingControls(). Every layout made through Lay therefore starts from the design table. The header says that the sizes of the controls are read from controls, so that a caller may pass what its widgets currently have. No call through Lay can exercise that promise today.

The check that comes closest is the second pass in the minimum-size test. It lays out 100x100, takes the resulting Window of 8055x3300 and lays that out again. The second call still starts from the design controls, and the test then compares only Window. If the second pass put a title bar image or the word list in the wrong place, the test would still pass, because it looks at two numbers and at none of the eleven rectangles in Controls.

The failure I want to catch is drift. A layout that derived a position from the incoming Left or Top, instead of from the window size, could look correct when it always starts from the same table. The widening test shows why: it compares two layouts that both start from the design, so a constant error cancels out of the differences of 1500 and 750. The error only accumulates when the output of one pass becomes the input of the next.

So I give Lay an optional third parameter, controls, with the same default as LayoutTypingWindow, and pass it through as the fourth argument. Calls with one or two arguments keep their meaning, because they hand over the same design controls that the function would have taken by itself. The comment above Lay speaks of "the third argument" and means that of LayoutTypingWindow. With a third parameter on Lay itself this becomes ambiguous, so the comment has to name the function.

I could instead call LayoutTypingWindow directly in each new case. That would repeat the minimised flag and the has_value check every time, which is exactly what Lay exists to hide. A separate second helper for open windows would duplicate Lay except for one argument. The optional parameter is the smaller change, and it mirrors the function under test.

Comparing the results needs a helper as well. Rect has a defaulted operator==, but TypingWindowControls has none, and the header should not gain one merely for a test. ExpectSameControls goes through all eleven members by member pointer and compares the rectangles. Each pointer is paired with its name, because a failed comparison of two Rect values would not say which control is meant. The failure line will point into the helper, so the printed name and the test name have to identify the case, and I find that sufficient here.

In the minimum-size test I keep the expectation of 8055x3300 and add two comparisons. The controls from the second pass must match those of the first, which shows that the controls are laid out for the snapped size and not for the raw 100x100. A third pass then starts from the first pass's controls and must give the same window and the same eleven rectangles. For the input 100x100 the present lines verify only the final 8055x3300, while the new lines also verify where everything sits inside it.

The keyboard test gets a round trip. I hide the keyboard starting from the shown controls, and then show it again starting from the result. In the hidden state I compare only txtType and lstCustomWords. The header does not say where picKB is placed while the panel is hidden, and I do not want to pin something that is merely incidental. Once the keyboard is shown again, all controls must equal those of the first shown layout, picKB included.

The low window in the same test gives a concrete example. An input 2000 twips tall grows to 3300 because the keyboard is shown, and the present lines stop after checking the box above the panel. The new lines hide the keyboard from that state. The window must stay at 3300, since that is above the 1200 floor without the keyboard, and the typing box must end at 3300 - 60, which is 3240. This pins down that hiding the panel gives its room to the box and does not shrink the window.

For widening I add both directions. Laying out the design size from the wide controls must reproduce the design layout exactly. Then five steps of 300 twips, each starting from the previous result, must land where the single step of 1500 lands. With a design width of 8265, the steps pass through 8565, 8865, 9165 and 9465 and finish at 9765. This resembles a size-grip drag, where probably many small resizes follow one another, and it is where an accumulated error in the centring of picKB would show most clearly.

The popup has the same optional controls parameter, so it gets a matching case without a helper of its own. It grows from 3150x1560 to 4650x3060 starting from its current controls, and then returns. I check that imgClose really moves to the right in the large popup, because otherwise the way back would prove little. After the return, lblTip and the three images must match their first rectangles, and so must the shape. For lblMain I compare only the width, because that is what this test already states about it, and I leave its height alone.

All of these expectations rest on the header's contract and on the relations that the tests already fix, so they should hold for the program as it is. No new include is necessary: the rectangles and control structs come from the geometry header, and std::pair is already in use in these tests. The description at the top names the shared helpers, so it has to mention the new one, and it should also say that some layouts start from an earlier result.

@@ -2,8 +2,10 @@
  * Tests the pure geometry functions behind the pad's windows, all working in twips. They lay out
  * the typing window and the suggestion popup, snapping each to minimum sizes, and turn a size-grip
  * drag into a new size. They also step font sizes with wraparound, build rounded window shapes as
- * pixel rectangles, keep a window on its screen and look up design rectangles by control name. Lay
- * and Bottom are shared helpers, and many expected values are offsets from the design size.
+ * pixel rectangles, keep a window on its screen and look up design rectangles by control name. Some
+ * layouts start from the controls of an earlier one, as a caller may do with its widgets. Lay,
+ * Bottom and ExpectSameControls are shared helpers, and many expected values are offsets from the
+ * design size.
  */
 #include "ui/geometry/geometry.h"
 
@@ -18,10 +20,31 @@
 
 constexpr Size kDesign = kTypingWindowDesignSize;
 
-// Always lays out as not minimised, which is the third argument. The keyboard flag defaults to
-// shown, so callers that want it hidden must say so.
-TypingWindowLayout Lay(Size window, bool keyboard = true) {
-  auto layout = LayoutTypingWindow(window, keyboard, false);
+// Compares the place and size of every control and names the ones that differ.
+void ExpectSameControls(const TypingWindowControls& actual, const TypingWindowControls& expected) {
+  const std::pair<const char*, Rect TypingWindowControls::*> members[] = {
+      {"lblTitle", &TypingWindowControls::lblTitle},
+      {"imgFont", &TypingWindowControls::imgFont},
+      {"imgHelp", &TypingWindowControls::imgHelp},
+      {"imgMove", &TypingWindowControls::imgMove},
+      {"imgMin", &TypingWindowControls::imgMin},
+      {"imgClose", &TypingWindowControls::imgClose},
+      {"imgSize", &TypingWindowControls::imgSize},
+      {"picTools", &TypingWindowControls::picTools},
+      {"txtType", &TypingWindowControls::txtType},
+      {"lstCustomWords", &TypingWindowControls::lstCustomWords},
+      {"picKB", &TypingWindowControls::picKB},
+  };
+  for (const auto& [name, member] : members)
+    EXPECT_EQ(actual.*member, expected.*member) << name;
+}
+
+// Always lays out as not minimised, which is the third argument of LayoutTypingWindow. The keyboard
+// flag defaults to shown, so callers that want it hidden must say so. The controls default to the
+// design; pass those of an earlier layout to lay out a window that is already open.
+TypingWindowLayout Lay(Size window, bool keyboard = true,
+                       const TypingWindowControls& controls = DesignTypingControls()) {
+  auto layout = LayoutTypingWindow(window, keyboard, false, controls);
   EXPECT_TRUE(layout.has_value());
   return *layout;
 }
@@ -45,8 +68,14 @@
   EXPECT_EQ(Lay({9000, 1199}, false).Window, (Size{9000, 1200}));
   EXPECT_EQ(Lay({100, 100}).Window, (Size{8055, 3300}));
   // A second pass over the snapped size changes nothing.
-  const auto again = Lay(Lay({100, 100}).Window);
+  const auto first = Lay({100, 100});
+  const auto again = Lay(first.Window);
   EXPECT_EQ(again.Window, (Size{8055, 3300}));
+  ExpectSameControls(again.Controls, first.Controls);
+  // Nor does a pass that starts from the controls of the first.
+  const auto open = Lay(first.Window, true, first.Controls);
+  EXPECT_EQ(open.Window, first.Window);
+  ExpectSameControls(open.Controls, first.Controls);
 }
 
 TEST(TypingWindowLayout, TitleBarImagesRunRightToLeftAfterLayout) {
@@ -86,6 +115,16 @@
   EXPECT_EQ(low.Window.Height, 3300);
   EXPECT_EQ(Bottom(low.Controls.txtType), low.Controls.picKB.Top - 60);
   EXPECT_GT(low.Controls.txtType.Height, 0);
+  // Hiding it again keeps the grown height and gives the panel's room to the typing box.
+  const auto lowHidden = Lay(low.Window, false, low.Controls);
+  EXPECT_EQ(lowHidden.Window, low.Window);
+  EXPECT_EQ(Bottom(lowHidden.Controls.txtType), 3300 - 60);
+  // Hiding and showing it in an open window ends where it began. The place of the hidden panel
+  // itself is left open.
+  const auto off = Lay(window, false, shown).Controls;
+  EXPECT_EQ(off.txtType, hidden.txtType);
+  EXPECT_EQ(off.lstCustomWords, hidden.lstCustomWords);
+  ExpectSameControls(Lay(window, true, off).Controls, shown);
 }
 
 // Adding 1500 twips of width widens the typing box by the same amount and shifts every right-hand
@@ -102,6 +141,13 @@
     EXPECT_EQ((b.*member).Left - (a.*member).Left, 1500);
   EXPECT_EQ(b.picKB.Left - a.picKB.Left, 750);
   EXPECT_EQ(b.txtType.Left, a.txtType.Left);
+  // Narrowing the open window takes every control back.
+  ExpectSameControls(Lay(kDesign, true, b).Controls, a);
+  // Five steps of 300, each from the controls of the last, land where one step of 1500 does.
+  auto stepped = a;
+  for (int step = 1; step <= 5; ++step)
+    stepped = Lay({kDesign.Width + 300 * step, kDesign.Height}, true, stepped).Controls;
+  ExpectSameControls(stepped, b);
 }
 
 // With the minimised flag set, neither layout produces a value, so the caller has nothing to
@@ -134,6 +180,19 @@
   EXPECT_EQ(c.imgClose.Top, 0);
   EXPECT_EQ(c.imgMove.Top, 180);
   EXPECT_EQ(p.Shape, (RoundedShape{210, 104, 20, 20}));
+
+  // An open popup that grows and shrinks again has its controls back in the same places.
+  const auto large = LayoutSuggestionPopup({4650, 3060}, false, c);
+  ASSERT_TRUE(large);
+  EXPECT_GT(large->Controls.imgClose.Left, c.imgClose.Left);
+  const auto back = LayoutSuggestionPopup(kPopupDesignSize, false, large->Controls);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Window, p.Window);
+  EXPECT_EQ(back->Shape, p.Shape);
+  EXPECT_EQ(back->Controls.lblMain.Width, c.lblMain.Width);
+  for (auto member : {&SuggestionPopupControls::lblTip, &SuggestionPopupControls::imgClose,
+                      &SuggestionPopupControls::imgMove, &SuggestionPopupControls::imgSize})
+    EXPECT_EQ(back->Controls.*member, c.*member);
 }
 
 // The default is 15 twips per pixel, so a travel of (20, 10) pixels adds 300 by 150 twips. With 12
